The pairing tests check a few hand-written lists, and often only a size or a total: how many names are given twice in the new file, how many differing pairs are kept. A wrong position or name inside those findings would pass.

Please hold whole results against an independent, simple reading of the pairing rules: pairs with their coordinates, heights and codes, duplicate names, differing pairs, and points without partner. Do this for the hand-written position and name cases, and for many reproducible random lists with unnamed points and repeated names. Control point errors otherwise reach the estimate unnoticed.

The present checks around the findings are narrower than they look. In the test with names given twice, the old file's duplicates are compared with their positions, but the new file's are compared only through `duplicatesNew.size()`, which has to be 2. In the test with a limit, the count is 50, the list has 20 entries and the last kept entry is at position 20, so the other nineteen entries and the names inside them go unread by those lines.

A small example shows what slips through. Suppose the name B stands at positions 2 and 6 of the new file and the pairing reports it at 2 and 5. The size is still 2 and the total of findings is still 4, so the present lines pass. With every duplicate rendered as its name followed by its positions, the expected text is "B 2 6", the reported one is "B 2 5", and the comparison fails while printing both.

I could write out more expected values by hand in each test, but that only extends the same handful of lists. The pairing rules are short enough to state a second time in the slowest and plainest way: compare every point with every other and write down what matches. A test-side reference like that can judge any list, so it serves the hand-written cases and also lists that nobody has thought of.

The danger of such a reference is that it copies the production logic and shares its mistakes. I avoid that by building it from nothing but `positionsOf`, a linear search that returns the positions of a name counted from 1. It does not call `findDuplicateNames`, `findNameMismatches` or `pairByName`, although the pairing header declares them, because comparing the program with itself proves little.

Pairing by name and by position promise different things, so I use two checking functions. `expectPlainByName` rebuilds the pairs in the old file's order and compares them as texts. `expectPlainByPosition` keeps the comparison by address, expects the smaller of the two point counts, and works out the differing names for that many pairs. Both compare the duplicates of both files in full, since duplicates are findings under either rule.

Comparing the points as texts has a practical reason. A point without height holds NaN, and NaN is not equal to itself, so comparing two height vectors directly would fail even when the value travelled correctly. `pointText` writes the name, both coordinates, and height and code where the list has them. A NaN then compares as its text, and a pair that lost its height or took a neighbour's code reads differently.

The order of the duplicates needs care. The header says they come in the order of their first repetition, which I read as the position of the second occurrence. For a file with the names A, B, B, A, the repetition of B is at position 3 and that of A at position 4, so the expected list is "B 2 3" and then "A 1 4". `plainDuplicates` gets this by listing a name only when the loop stands at its second position.

For a refused pairing I check that there are no pairs and that the duplicates are complete, and then stop. The interface says that the lists are empty and that the findings name the duplicates, but it does not say what the lists of points without partner or the unnamed counts hold in that state. Expecting a value there would fix something nobody promises. The existing check that `onlyOld` is empty in each row of the refusal table stays as it is.

An empty file is the other special case. The comment in the refusal table says that nothing is listed as without partner while one system has no points to pair with. The plain reading follows this: `plainWithoutPartner` returns an empty list when the other file has no points. Without that rule it would list each named point of the filled file and contradict the check beside it.

The differing pairs have two conditions of their own. Names are compared only when both lists carry names, and a point without a name in a named file counts as the empty name. So an unnamed point against P3 is a difference, whereas two unnamed points at the same position are not. The plain reading counts all differences first and then cuts its list to the limit, which pins that the limit affects the listing and leaves the count alone.

For the random lists I want both outcomes to be certain and not left to luck. `randomPoints` draws up to twelve different names, leaves some points after the first unnamed, and repeats names only when asked to. When asked, it always repeats the first name, which is never empty, so a duplicate is guaranteed. The round number decides which file gets repeats: of 400 rounds, 100 have none and 300 have them in the old file, the new file or both. The expected refusal follows from that choice alone.

Reproducibility matters, because a failure that cannot be repeated is hard to use. The generator starts from a fixed seed, and each comparison carries the round number as its trace. `std::shuffle` may order names differently in another standard library, so I expect no particular names or totals from the random rounds. Each expectation is worked out from the lists of that round, so the test does not depend on the library in use.

The hand-written tests keep all their literal expectations. They document the rules with values a reader can follow, and they also guard the reference: if `plainDuplicates` counted from 0, it would disagree with the program on a case whose positions are spelled out next to it. In the first position test the comparison comes after `newPoints.rw[0]` becomes 12.5, which is harmless, since no name changes and the lists are still compared by address.

What this pins down is the documented behaviour of `PairsInForce`, not its implementation, so a faster lookup in the pairing could replace the present one without touching these tests. The quadratic search is no concern at this size: a random list has at most 16 points, twelve names plus four repeats. No production code has to change, and the only facilities used are the standard library, the test framework and the declared pairing types.

@@ -1,6 +1,7 @@
 // Pairing by position and by name: which pairs form, what is found doubtful, when pairing by
 // name is refused, and that pairs formed by name from a shuffled file give the estimate of
-// the file in order.
+// the file in order. The hand-written cases and many random lists are also held against a plain
+// reading of the pairing rules, which compares every point with every other.
 #include "PairsInForce.h"
 #include "ParameterRun.h"
 
@@ -39,6 +40,125 @@
   std::vector<std::string> list;
   for (const UnpairedName& point : points) list.push_back(point.name + "@" + std::to_string(point.position));
   return list;
+}
+
+// Renders a point with all its list gives for it, so a pair that lost its height or took the code
+// of another point reads differently. As text, a NaN height equals itself.
+std::string pointText(const PointList& points, std::size_t i) {
+  std::string text(points.nameAt(i));
+  text += "|" + std::to_string(points.rw[i]) + "|" + std::to_string(points.hw[i]);
+  if (!points.heights.empty()) text += "|height " + std::to_string(points.heights[i]);
+  if (!points.codes.empty()) text += "|code " + points.codes[i];
+  return text;
+}
+
+std::vector<std::string> pointTexts(const PointList& points) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < points.count(); ++i) list.push_back(pointText(points, i));
+  return list;
+}
+
+// Renders a name given twice as the name and its positions, for example "A 1 3 5".
+std::string duplicateText(const std::string& name, const std::vector<std::size_t>& positions) {
+  std::string text = name;
+  for (const std::size_t position : positions) text += " " + std::to_string(position);
+  return text;
+}
+
+std::vector<std::string> duplicateTexts(const std::vector<DuplicateName>& duplicates) {
+  std::vector<std::string> list;
+  for (const DuplicateName& twice : duplicates) list.push_back(duplicateText(twice.name, twice.positions));
+  return list;
+}
+
+// The plain reading of the rules starts here. It rests on this search alone and calls nothing of
+// the pairing under test. Positions count from 1.
+std::vector<std::size_t> positionsOf(const PointList& points, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    if (points.nameAt(i) == name) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// A name is listed when the loop stands at its second position: the order of first repetition.
+std::vector<std::string> plainDuplicates(const PointList& points) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    const std::string name(points.nameAt(i));
+    const std::vector<std::size_t> positions = positionsOf(points, name);
+    if (!name.empty() && positions.size() > 1 && positions[1] == i + 1) {
+      list.push_back(duplicateText(name, positions));
+    }
+  }
+  return list;
+}
+
+// Named points of `points` that `others` does not have; none while `others` has no points.
+std::vector<std::string> plainWithoutPartner(const PointList& points, const PointList& others) {
+  std::vector<std::string> list;
+  if (others.empty()) return list;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    const std::string name(points.nameAt(i));
+    if (!name.empty() && positionsOf(others, name).empty()) list.push_back(name + "@" + std::to_string(i + 1));
+  }
+  return list;
+}
+
+void expectPlainByName(const PairsInForce& pairs, const PointList& oldPoints,
+                       const PointList& newPoints, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pairs.mode(), PairingMode::ByName);
+  const PairingFindings& findings = pairs.findings();
+  const std::vector<std::string> twiceOld = plainDuplicates(oldPoints);
+  const std::vector<std::string> twiceNew = plainDuplicates(newPoints);
+  EXPECT_EQ(duplicateTexts(findings.duplicatesOld), twiceOld);
+  EXPECT_EQ(duplicateTexts(findings.duplicatesNew), twiceNew);
+  std::vector<std::string> oldPairs, newPairs;
+  for (std::size_t i = 0; i < oldPoints.count() && twiceOld.empty() && twiceNew.empty(); ++i) {
+    const std::string name(oldPoints.nameAt(i));
+    if (name.empty()) continue;
+    for (const std::size_t position : positionsOf(newPoints, name)) {
+      oldPairs.push_back(pointText(oldPoints, i));
+      newPairs.push_back(pointText(newPoints, position - 1));
+    }
+  }
+  EXPECT_EQ(pairs.count(), oldPairs.size());
+  EXPECT_EQ(pointTexts(pairs.oldPairs()), oldPairs);
+  EXPECT_EQ(pointTexts(pairs.newPairs()), newPairs);
+  // What a refused pairing says of the single points is not promised.
+  if (pairs.refusal() != PairingRefusal::None) return;
+  EXPECT_EQ(names(findings.onlyOld), plainWithoutPartner(oldPoints, newPoints));
+  EXPECT_EQ(names(findings.onlyNew), plainWithoutPartner(newPoints, oldPoints));
+  EXPECT_EQ(findings.unnamedOld, positionsOf(oldPoints, "").size());
+  EXPECT_EQ(findings.unnamedNew, positionsOf(newPoints, "").size());
+}
+
+void expectPlainByPosition(const PairsInForce& pairs, const PointList& oldPoints,
+                           const PointList& newPoints, std::size_t kept, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pairs.mode(), PairingMode::ByPosition);
+  EXPECT_EQ(pairs.refusal(), PairingRefusal::None);
+  EXPECT_EQ(&pairs.oldPairs(), &oldPoints);
+  EXPECT_EQ(&pairs.newPairs(), &newPoints);
+  const std::size_t count = std::min(oldPoints.count(), newPoints.count());
+  EXPECT_EQ(pairs.count(), count);
+  EXPECT_EQ(duplicateTexts(pairs.findings().duplicatesOld), plainDuplicates(oldPoints));
+  EXPECT_EQ(duplicateTexts(pairs.findings().duplicatesNew), plainDuplicates(newPoints));
+  // Names are compared only when both lists carry them; a missing one counts as the empty name.
+  std::vector<std::string> differing, listed;
+  const bool bothNamed = !oldPoints.names.empty() && !newPoints.names.empty();
+  for (std::size_t i = 0; i < count && bothNamed; ++i) {
+    const std::string oldName(oldPoints.nameAt(i)), newName(newPoints.nameAt(i));
+    if (oldName != newName) differing.push_back(std::to_string(i + 1) + ":" + oldName + "/" + newName);
+  }
+  const MismatchScan& scan = pairs.findings().mismatches;
+  EXPECT_EQ(scan.count, differing.size());
+  for (const NameMismatch& pair : scan.first) {
+    listed.push_back(std::to_string(pair.position) + ":" + pair.oldName + "/" + pair.newName);
+  }
+  differing.resize(std::min(differing.size(), kept));
+  EXPECT_EQ(listed, differing);
 }
 
 // By position the pair lists are the inputs themselves, compared by address, and the count is the
@@ -60,6 +180,7 @@
   // A later change to the lists shows in the pairs: nothing was copied.
   newPoints.rw[0] = 12.5;
   EXPECT_EQ(pairs.newPairs().rw[0], 12.5);
+  expectPlainByPosition(pairs, oldPoints, newPoints, kListAll, "lists of 4 and 3 points");
 }
 
 // Duplicates are reported with positions counted from 1 but do not stop pairing by position. The
@@ -79,6 +200,7 @@
   EXPECT_EQ(pairs.findings().duplicatesNew.size(), 2u);
   EXPECT_EQ(pairs.findings().mismatches.count, 0u);
   EXPECT_EQ(pairs.findings().count(), 4u);
+  expectPlainByPosition(pairs, oldPoints, newPoints, kListAll, "names given twice in both files");
 }
 
 // Pairs follow the old file's order. Old rw 0, 100, 300 are old indices 0, 1, 3; new rw 300, 200,
@@ -109,6 +231,7 @@
   EXPECT_EQ(findings.unnamedNew, 1u);
   EXPECT_EQ(findings.mismatches.count, 0u) << "by name no pair can differ";
   EXPECT_EQ(findings.count(), 4u);
+  expectPlainByName(pairs, oldPoints, newPoints, "points without partner and without name");
 }
 
 // Each row pairs by name. Duplicate names are refused even when the other file is empty; an empty
@@ -139,6 +262,7 @@
     EXPECT_EQ(pairs.count(), 0u) << row.what;
     // Nothing is listed as without partner while one system has no points to pair with.
     EXPECT_TRUE(pairs.findings().onlyOld.empty()) << row.what;
+    expectPlainByName(pairs, row.oldPoints, row.newPoints, row.what);
   }
   // Pairing by position never refuses: the same lists pair.
   EXPECT_EQ(PairsInForce(PairingMode::ByPosition, twice, unnamed, kListAll).count(), 2u);
@@ -157,6 +281,53 @@
   EXPECT_EQ(pairs.findings().mismatches.count, 50u);
   EXPECT_EQ(pairs.findings().mismatches.first.size(), 20u);
   EXPECT_EQ(pairs.findings().mismatches.first.back().position, 20u);
+  expectPlainByPosition(pairs, oldPoints, newPoints, 20, "50 differing pairs, 20 kept");
+}
+
+// 1 to 12 points with different names out of P1 to P12, some of them unnamed but never the first.
+// With `repeated`, four more points repeat earlier names, the first name at least once. Heights
+// and codes are there in some lists only.
+PointList randomPoints(std::mt19937& random, bool repeated) {
+  std::vector<std::string> drawn;
+  for (int i = 1; i <= 12; ++i) drawn.push_back("P" + std::to_string(i));
+  std::shuffle(drawn.begin(), drawn.end(), random);
+  drawn.resize(1 + random() % drawn.size());
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    if (random() % 5 == 0) drawn[i].clear();
+  }
+  if (repeated) {
+    drawn.push_back(drawn.front());
+    for (int i = 0; i < 3; ++i) drawn.push_back(drawn[random() % drawn.size()]);
+  }
+  PointList points = named(drawn);
+  const bool withHeights = random() % 2 == 0, withCodes = random() % 2 == 0;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    if (withHeights) points.heights.push_back(0.5 * static_cast<double>(i));
+    if (withCodes) points.codes.push_back("C" + std::to_string(i));
+  }
+  return points;
+}
+
+// Of four rounds one has no name twice, one has some in the old file, one in the new file and one
+// in both. The lists may differ between standard libraries, so no figure of them is expected here.
+TEST(PairsInForce, RandomListsPairAsThePlainReadingOfTheRules) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 400; ++round) {
+    const bool repeatedOld = round % 2 == 1, repeatedNew = round % 4 >= 2;
+    const PointList oldPoints = randomPoints(random, repeatedOld);
+    const PointList newPoints = randomPoints(random, repeatedNew);
+    const std::string what = "round " + std::to_string(round);
+
+    const PairsInForce byName(PairingMode::ByName, oldPoints, newPoints, kListAll);
+    const PairingRefusal refusal =
+        (repeatedOld || repeatedNew) ? PairingRefusal::DuplicateNames : PairingRefusal::None;
+    EXPECT_EQ(byName.refusal(), refusal) << what;
+    expectPlainByName(byName, oldPoints, newPoints, what + " by name");
+
+    const std::size_t kept = 1 + random() % 5;
+    const PairsInForce byPosition(PairingMode::ByPosition, oldPoints, newPoints, kept);
+    expectPlainByPosition(byPosition, oldPoints, newPoints, kept, what + " by position");
+  }
 }
 
 // Helmert image of the old points with a rotation, a scale and a shift, plus noise, so that
